The benchmark comments promise that lookups, event posting and script object churn do not grow with what else is alive, but the closing summary shows growth only for script create and delete. The rest must be compared by hand. Please make the run end with one list giving, for every engine operation measured here, the time at its larger count over the time at its smaller count. The script figure moves into that list. Also measure lookups by id and by name that find nothing, and deleting an object while another object's events wait.

The header comment says that lookups by id and by name should not grow with the number of registered objects, and then tells the reader to "compare the counts". That is a manual step. The only growth figure the program computes itself is at the end of main, where the time of BM_ScriptCreateDeleteBesideLiveObjects/100000 is divided by the time of BM_ScriptCreateDeleteBesideLiveObjects/0. The other claims get no such figure.

The summary just before that does not fill the gap. It prints own->second / reference->second, so it compares a lookup with its std::unordered_map reference at one count. Suppose the lookup by id takes 10 ns at 100 objects and 30 ns at 10000, and the reference does exactly the same. The present lines print 1.00 twice, although both times tripled. With the same illustrative times, a growth figure prints 3.00 for the lookup and 3.00 for the reference.

Those two figures are useful together. A larger table misses the processor cache more often, so even a structure with constant-time lookup can be slower at 10000 entries than at 100. I therefore put the unordered_map references by id and by case-folded name in the same list as yardsticks. A lookup that grows about as much as its reference is probably paying for memory, while one that grows much more has a problem of its own.

I prefer a table of claims to more pairs of find calls in main. The script comparison needs two iterators, a three-part condition and its own printf, and repeating that for every operation would bury the information that differs. A small struct with a label, a benchmark name and two counts keeps each claim on one row. A future benchmark then joins the summary with one more row.

The posting-and-running benchmark needs different treatment. It runs with 16 and 256, and its loop posts that many events in every pass, so the pass time must grow with the argument even if the queue is perfect. With made-up times of 800 ns for 16 events and 12800 ns for 256, a plain division gives 16.00, which looks like a failure. Divided by the number of events, both become 50 ns and the result is 1.00.

I handle that with a perCount member that is false by default and true only for BM_PostAndRunEvents. The division happens before the two times are compared. The script benchmark has 0 as its smaller count, so it must not be divided by its count. It does not need to be either, because its argument is the number of live objects beside the work and each pass always creates and deletes 1000 things.

Lookups that find nothing deserve their own measurement. SimIdDictionary::find walks a chain and stops at the first match, so a miss always walks the whole chain. A table that has become too small for its contents shows up there at least as clearly as in a hit. Nothing in the header comment separates the two cases, and the script interpreter can well ask for objects that have gone.

For absent ids I start one past the id of the last object that populate returns and step through as many ids as there are objects. Ids are handed out by taking the next dynamic id, so I expect those to be unused. For absent names I use the prefix absentObject with a number, prepared before the timed loop so that building strings is not measured. Both benchmarks use 100 and 10000, so they sit beside the existing lookups without conversion.

The second missing measurement is deletion beside a busy queue. SimObject keeps a count of its pending events precisely so that a deleted object without any is not searched for among everyone's. That is a promise about cost, and it deserves a benchmark. The new one queues events for one object, then registers and deletes another, unnamed object in each pass. If deletion started scanning the queue, the ratio between 10000 and 100 waiting events would rise sharply.

That benchmark needs the same waiting events as BM_PostAndCancelWithPendingEvents, which posts them at 1000 plus i % 977 past the current time. I move that loop into a helper that takes the object and the number of events, and both benchmarks call it. The times are unchanged, so the existing benchmark measures the same queue as before. None of those events runs, because neither benchmark advances the clock. The next populate shuts the Sim world down, and that drops them.

A run may be restricted with a benchmark filter, and then some names are absent from reporter.times. The present code checks both iterators for that reason. I keep the behaviour by treating a benchmark that did not run as time 0 and printing a row only when both times are above 0. This also rules out a division by zero. The heading is printed even if no row follows, as a heading with no figures below it is harmless.

The separate sentence about script create and delete disappears, since its figure becomes a row with the same quotient: the time beside 100000 live objects over the time beside none. Keeping both would print one number twice in different wording. The benchmark reports in milliseconds, but both sides of the ratio come from the same benchmark, so the unit cancels. The lookup-over-reference table above stays as it is.

I do not turn the figures into a pass or fail limit. The times depend on the machine and its load, and the growth caused by the cache differs between processors, so any fixed threshold would be a guess. The program still returns 0, and the list gives a person the number to judge. The heading says that 1 means no growth, so a reader need not know the direction of the division.

Two comments need to follow. The header should describe both summaries instead of asking for a comparison by hand, and the comment above BM_PostAndRunEvents should say that the summary divides a pass by its events. A check of this work is mostly a full run: each row should appear once, with its two counts and a ratio. A second run filtered to BM_FindById should print that one growth row and leave the others out. The benchmark names in the table are plain strings, so a misspelt one would silently lose its row, and the full run is where that gets noticed.

@@ -1,7 +1,9 @@
 // Object lookups and the event queue. Lookups by id and by name should not grow
-// with the number of registered objects; compare the counts, and the std::unordered_map
-// references measured in the same run (by id, and by the same name texts with letter
-// case ignored, as object names are).
+// with the number of registered objects, found or not, nor events and script objects with
+// what else is alive. The run ends with two summaries: lookup times over the
+// std::unordered_map references measured in the same run (by id, and by the same name texts
+// with letter case ignored, as object names are), and the growth of each cost that should
+// stay flat, its time with the larger count over its time with the smaller.
 #include "console/console.h"
 #include "console/objects/simBase.h"
 #include "harness/consoleStartup.h"
@@ -60,6 +62,30 @@
 }
 BENCHMARK(BM_FindByName)->Arg(100)->Arg(10000);
 
+/// Lookups that find nothing walk a whole chain: they should not grow either.
+void BM_FindMissingById(benchmark::State& state)
+{
+   std::vector<SimObject*> objects = populate(int(state.range(0)));
+   const SimObjectId firstUnused = objects.back()->getId() + 1;
+   const U32 count = U32(objects.size());
+   U32 i = 0;
+   for (auto _ : state)
+      benchmark::DoNotOptimize(Sim::findObject(firstUnused + i++ % count));
+}
+BENCHMARK(BM_FindMissingById)->Arg(100)->Arg(10000);
+
+void BM_FindMissingByName(benchmark::State& state)
+{
+   populate(int(state.range(0)));
+   std::vector<std::string> names;
+   for (int n = 0; n < int(state.range(0)); n++)
+      names.push_back("absentObject" + std::to_string(n));
+   size_t i = 0;
+   for (auto _ : state)
+      benchmark::DoNotOptimize(Sim::findObject(names[i++ % names.size()].c_str()));
+}
+BENCHMARK(BM_FindMissingByName)->Arg(100)->Arg(10000);
+
 /// The interpreter's lookup: a few names found over and over, remembered until the
 /// object tables change.
 void BM_FindByNameRemembered(benchmark::State& state)
@@ -145,6 +171,7 @@
 };
 
 /// Posting and running cost the same whatever the queue holds (ordered by time and posting).
+/// A pass handles `range(0)` events: the growth summary compares the time of one event.
 void BM_PostAndRunEvents(benchmark::State& state)
 {
    std::vector<SimObject*> objects = populate(1);
@@ -159,13 +186,33 @@
 }
 BENCHMARK(BM_PostAndRunEvents)->Arg(16)->Arg(256);
 
+/// Queues `count` events of the object that wait for the whole benchmark.
+void postWaitingEvents(SimObject* object, U32 count)
+{
+   for (U32 i = 0; i < count; i++)
+      Sim::postEvent(object, new NoOpEvent, Sim::getCurrentTime() + 1000 + i % 977);
+}
+
+/// Registering and deleting an object without events while many of another object wait:
+/// the deletion should not search the queue.
+void BM_DeleteBesidePendingEvents(benchmark::State& state)
+{
+   std::vector<SimObject*> objects = populate(1);
+   postWaitingEvents(objects[0], U32(state.range(0)));
+   for (auto _ : state)
+   {
+      SimObject* object = new SimObject;
+      object->registerObject();
+      object->deleteObject();
+   }
+}
+BENCHMARK(BM_DeleteBesidePendingEvents)->Arg(100)->Arg(10000);
+
 /// Posting and cancelling one event while many others wait: should not grow with their number.
 void BM_PostAndCancelWithPendingEvents(benchmark::State& state)
 {
    std::vector<SimObject*> objects = populate(1);
-   const U32 pending = U32(state.range(0));
-   for (U32 i = 0; i < pending; i++)
-      Sim::postEvent(objects[0], new NoOpEvent, Sim::getCurrentTime() + 1000 + i % 977);
+   postWaitingEvents(objects[0], U32(state.range(0)));
    U32 i = 0;
    for (auto _ : state)
       Sim::cancelEvent(Sim::postEvent(objects[0], new NoOpEvent, Sim::getCurrentTime() + 1000 + (i++ * 7919) % 977));
@@ -189,6 +236,54 @@
    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ScriptCreateDeleteBesideLiveObjects)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// A benchmark whose cost should not grow with its count, and the two counts to compare.
+struct GrowthClaim
+{
+   const char* label;
+   const char* benchmark;
+   U32 low;
+   U32 high;
+   bool perCount = false; ///< a pass does as much work as its count: compare time / count
+};
+
+/// The references show how much growth the processor's caches alone cause.
+const GrowthClaim growthClaims[] = {
+   {"find by id", "BM_FindById", 100, 10000},
+   {"find by id, no such object", "BM_FindMissingById", 100, 10000},
+   {"reference: unordered_map by id", "BM_ReferenceUnorderedMapById", 100, 10000},
+   {"find by name", "BM_FindByName", 100, 10000},
+   {"find by name, no such object", "BM_FindMissingByName", 100, 10000},
+   {"find by name, remembered", "BM_FindByNameRemembered", 100, 10000},
+   {"reference: unordered_map by name, case folded",
+    "BM_ReferenceUnorderedMapByName<FoldedNameHash, FoldedNameEqual>", 100, 10000},
+   {"post and run, per event", "BM_PostAndRunEvents", 16, 256, true},
+   {"post and cancel beside waiting events", "BM_PostAndCancelWithPendingEvents", 100, 10000},
+   {"register and delete beside waiting events", "BM_DeleteBesidePendingEvents", 100, 10000},
+   {"script create and delete beside live objects", "BM_ScriptCreateDeleteBesideLiveObjects", 0, 100000},
+};
+
+/// The time the claim compares at that count, or 0 when the benchmark did not run.
+double claimTime(const RatioReporter& reporter, const GrowthClaim& claim, U32 count)
+{
+   auto found = reporter.times.find(std::string(claim.benchmark) + "/" + std::to_string(count));
+   if (found == reporter.times.end())
+      return 0;
+   return claim.perCount ? found->second / count : found->second;
+}
+
+void printGrowth(const RatioReporter& reporter)
+{
+   std::printf("\nTime with the larger count / time with the smaller, same run (1: no growth):\n");
+   for (const GrowthClaim& claim : growthClaims)
+   {
+      const double low = claimTime(reporter, claim, claim.low);
+      const double high = claimTime(reporter, claim, claim.high);
+      if (low > 0 && high > 0)
+         std::printf("  %-48s %6s / %-6s %5.2f\n", claim.label, std::to_string(claim.high).c_str(),
+                     std::to_string(claim.low).c_str(), high / low);
+   }
+}
 
 } // namespace
 
@@ -212,11 +307,7 @@
          if (own != reporter.times.end() && reference != reporter.times.end() && reference->second > 0)
             std::printf("  %-48s %-7s %5.2f\n", comparison[0], count + 1, own->second / reference->second);
       }
-   auto empty = reporter.times.find("BM_ScriptCreateDeleteBesideLiveObjects/0");
-   auto crowded = reporter.times.find("BM_ScriptCreateDeleteBesideLiveObjects/100000");
-   if (empty != reporter.times.end() && crowded != reporter.times.end() && empty->second > 0)
-      std::printf("\nScript create and delete beside 100000 live objects / beside none: %5.2f\n",
-                  crowded->second / empty->second);
+   printGrowth(reporter);
    benchmark::Shutdown();
    return 0;
 }
